The simulated bus tests mostly follow requests that succeed. Beyond one refused firmware block and one unknown bus speed, they hardly check how the simulated manager and readers turn a request down, although other tests script these devices and depend on it. Please cover requests of the wrong length, an unknown letter, corrupt frames, upgrades with a foreign header, blocks out of order, an early finish or a wrong table entry, repeated blocks, missing settings pages, and readers that are offline, detached or restarting. A refusing status must be told apart from no reply, and a rejected request must leave the device's state as it was.

This file states how the simulated devices answer, so that other tests can script them with confidence. The lines I am working on prove the accepted side well, but the rejecting side rests mostly on two checks. One is a manager that refuses block 1 of an upgrade, and the other is a 'b' request with bytes 0x34, 0x12, which is no known speed. The simulation headers promise much more than that: wrong lengths are refused, unknown letters get no reply, and an offline reader answers nothing.

The gap matters because a simulator that is too lenient hides faults in the code tested against it. If the manager accepted an upgrade finish before all blocks had come, a broken upgrade routine would still pass its own test. Nothing in the present lines would point at the simulator as the cause.

A device can reject a request in two ways, and the link reports them differently. A status byte other than 0 makes Command throw kNoAck with the request's letter. Silence makes the exchange send the request once more and then throw kNoReply. A test that only asked whether something was thrown would confuse the two, so each new check has to name the kind it expects.

I therefore want two small helpers on top of ThrowsWUsbErr, IsRefused and StaysSilent, each fixing the code and taking the letter. Writing the codes out at every call would work too, but there are now many such calls, and the words say more than the constants. The two existing checks that expect kNoAck in the places I touch move to IsRefused, which tests exactly the same code and letter as before.

The existing test of a refused manager block is named for abandoning the upgrade, yet after the refusal it only checks that the manager has not restarted and is still held open. Neither shows that the upgrade is over. The receiver exposes InProgress, so I check that it is false, and then that block 2 and the final 'y' are refused as well. A receiver that refused block 1 but kept waiting for it would pass the present lines and fail on InProgress.

The other upgrade refusals follow from what the receiver says it checks. A header of type 66 sent to a manager of type 63 must be refused, and so must block 0 after it, because no upgrade has begun. With a proper header, block 1 before block 0 is refused. On a second rig, 'y' after one block of two is refused. I use a fresh rig there because the header comment does not say whether a refused out-of-order block ends the upgrade, and the test should not depend on the answer.

The table entry needs a case of its own, because without an expected image only the structure of the upgrade is checked. With the image set and both blocks delivered, the manager numbered 0x0105 is sent the entry for 0x0106. The request has the right form and comes at the right moment, so the contents alone can cause the refusal. The device must then keep version 1, stay open and not count a restart.

For a bus reader the interesting case is the repeated block. A reply can be lost and the link sends the request again, so the receiver accepts the block just taken a second time unless it is set to refuse repeats. I run the same sequence under both settings. With repeats allowed, the repeat of block 0 returns 0, the block is stored once, and block 1 is then accepted. With repeats refused, the repeat returns 1, the upgrade ends, and block 1 returns 1 too. Block 0's index with block 1's bytes is a changed block and not a repeat, and I check that it is refused before the run ends.

The reader upgrade test already counts list reads until the reader is back online. It does not show that the reader ignores requests in the meantime, although SimReader promises this. I add an address request right after the last block and expect silence with letter 'A', with the address still 9. This does not disturb the counting that follows, since the restart moves on with list reads and not with requests or time.

For the bus speed, the present check sends a two-byte value that is not a known speed, so it says nothing about the length. I add a single byte 0x60. Read as a number it is 96, which is a known speed, so a manager that ignored the length could set itself to 96. The correct result is kNoAck with 'b', and both the manager and its reader must still be at 576. The present lines look only at the manager after a refusal, so I check the reader there as well.

The settings pages need the same care. A plain reader already answers a status to a read of page 1, and the module must do so for page 4, which it does not have. A write of page 1 to the plain reader is refused, and the same write to the module is refused when it is one byte short. I send these writes with PassStatus because it returns the reader's status itself. They come before the accepted writes, so I can compare the module's settings with its defaults, and the later mask of changed readers is unaffected.

An offline reader and a detached one look alike to the link, but they differ in what the reader records. The offline reader receives the request and its resend, so it holds two 'A' requests, while the detached one receives none. I set the reader offline only after the list has been read, so that its index stays valid. Once it is attached again the same call returns 0 and the address becomes 7, which shows that the earlier silence came from the reader's condition and not from a badly formed request.

Corrupt frames and unknown letters remain for the manager. I spoil one whole 'n' frame in three ways: a wrong CRC byte, a wrong length field and a missing last byte. Each must be recorded byte for byte, queue no reply and leave NoOpCount at 0. The sound frame then raises the count to 1 and brings back the expected reply, so the three are rejected for their damage alone. The unknown letter 'x' is sent twice with a time-out of 50 ms, so the virtual clock should move by 100 ms.

All of these expectations come from the documented behaviour of the simulation and the link, and where that is ambiguous I leave the point out. I do not check, for example, whether a refused 'n' still counts as a no-op, because the headers do not settle it. No simulation or link code has to change, and the checks that exist today keep their meaning.

@@ -4,7 +4,8 @@
  * device, sends requests, then compares both ends: what the object read back and what the device
  * or reader recorded. The bus keeps plug order, paths and handles, and a virtual clock keeps the
  * time, so waits can be checked to the millisecond. The reader list is read before calls that name
- * a reader by index.
+ * a reader by index. A device turns a request down in one of two ways, with a status other than 0
+ * or by leaving it unanswered, and the tests tell the two apart.
  */
 #include "LinkTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 // The simulated bulk installation as the other test folders and ravuve-bench script it.
 namespace {
@@ -52,6 +54,18 @@
     return Block(image, blocks + low / 64) + kEntrySize * (low % 64);
 }
 
+// The device answered the request with a status other than 0.
+::testing::AssertionResult IsRefused(const std::function<void()>& call, uint8_t letter)
+{
+    return ThrowsWUsbErr(call, wusberr::kNoAck, letter);
+}
+
+// The device answered neither the request nor its resend.
+::testing::AssertionResult StaysSilent(const std::function<void()>& call, uint8_t letter)
+{
+    return ThrowsWUsbErr(call, wusberr::kNoReply, letter);
+}
+
 TEST(SimUsbBus, ManagersAreListedInPlugOrderAndUnpluggingKillsTheirHandles)
 {
     VirtualClock clock;
@@ -127,6 +141,49 @@
     EXPECT_EQ(b.Manager.Ident.Soft, 2);
 }
 
+TEST(SimUsbBus, AManagerRefusesAForeignHeaderAndStepsOutOfOrder)
+{
+    const Bytes foreign = MakeImage(66, 2, 2);
+    const Bytes image = MakeImage(kManagerType, 2, 2);
+    LinkRig b;
+    ASSERT_TRUE(b.Manager.Link());
+    // The header of another device type starts nothing, so the block after it is refused too.
+    EXPECT_TRUE(IsRefused([&] { b.Manager.Command('Z', foreign.data(), kHeaderSize, 1000); }, 'Z'));
+    EXPECT_FALSE(b.Device.Firmware().InProgress());
+    EXPECT_TRUE(IsRefused([&] { b.Manager.WriteBlock(0, Block(foreign, 0)); }, 'Y'));
+    // Its own header is taken, but the blocks have to begin with 0.
+    b.Manager.Command('Z', image.data(), kHeaderSize, 1000);
+    EXPECT_TRUE(IsRefused([&] { b.Manager.WriteBlock(1, Block(image, 1)); }, 'Y'));
+    EXPECT_EQ(b.Device.Restarts(), 0);
+
+    // A finish after one block of two comes too early.
+    LinkRig early;
+    ASSERT_TRUE(early.Manager.Link());
+    early.Manager.Command('Z', image.data(), kHeaderSize, 1000);
+    early.Manager.WriteBlock(0, Block(image, 0));
+    EXPECT_TRUE(IsRefused([&] { early.Manager.Command('y', Entry(image, 2, 0x0123), kEntrySize, 2000); }, 'y'));
+    EXPECT_EQ(early.Device.Restarts(), 0);
+}
+
+TEST(SimUsbBus, AManagerRefusesTheTableEntryOfAnotherDevice)
+{
+    LinkRig b;
+    b.Device.SetIdent(DevIdent{0x0105, kManagerType, 1, 96});
+    constexpr uint16_t kBlocks = 2;
+    const Bytes image = MakeImage(kManagerType, 2, kBlocks);
+    b.Device.Firmware().SetExpectedImage(image);
+    ASSERT_TRUE(b.Manager.Link());
+    b.Manager.Command('Z', image.data(), kHeaderSize, 1000);
+    for (uint16_t i = 0; i < kBlocks; ++i)
+        b.Manager.WriteBlock(i, Block(image, i));
+    // Everything up to here is sound; only the entry belongs to the next device number.
+    EXPECT_TRUE(IsRefused([&] { b.Manager.Command('y', Entry(image, kBlocks, 0x0106), kEntrySize, 2000); }, 'y'));
+    EXPECT_EQ(b.Device.Restarts(), 0);
+    EXPECT_TRUE(b.Bus.IsHeld(b.Device));
+    b.Manager.Identify();
+    EXPECT_EQ(b.Manager.Ident.Soft, 1);
+}
+
 TEST(SimUsbBus, ARefusedManagerBlockAbandonsTheUpgrade)
 {
     LinkRig b;
@@ -135,7 +192,11 @@
     ASSERT_TRUE(b.Manager.Link());
     b.Manager.Command('Z', image.data(), kHeaderSize, 1000);
     b.Manager.WriteBlock(0, Block(image, 0));
-    EXPECT_TRUE(ThrowsWUsbErr([&] { b.Manager.WriteBlock(1, Block(image, 1)); }, wusberr::kNoAck, 'Y'));
+    EXPECT_TRUE(IsRefused([&] { b.Manager.WriteBlock(1, Block(image, 1)); }, 'Y'));
+    // The upgrade is over, so the next block and the finish are refused as well.
+    EXPECT_FALSE(b.Device.Firmware().InProgress());
+    EXPECT_TRUE(IsRefused([&] { b.Manager.WriteBlock(2, Block(image, 2)); }, 'Y'));
+    EXPECT_TRUE(IsRefused([&] { b.Manager.Command('y', Entry(image, 3, 0x0123), kEntrySize, 2000); }, 'y'));
     EXPECT_EQ(b.Device.Restarts(), 0);
     EXPECT_TRUE(b.Bus.IsHeld(b.Device));
 }
@@ -156,6 +217,11 @@
     for (uint16_t i = 0; i < kBlocks + 4; ++i)
         ASSERT_EQ(b.Manager.WriteReaderBlock(0, i, Block(image, i)), 0) << "block " << i;
     EXPECT_TRUE(SameBytes(Bytes(Block(image, 0), Block(image, kBlocks + 4)), reader.Firmware().ReceivedBlocks()));
+
+    // The last block set off the restart, and until it is over the reader answers no request.
+    EXPECT_TRUE(reader.IsRestarting());
+    EXPECT_TRUE(StaysSilent([&] { b.Manager.SetReaderAddress(0, 4); }, 'A'));
+    EXPECT_EQ(reader.Address(), 9);
 
     // The restart is counted in list reads, not in time. While it lasts the reader is offline and
     // keeps its old version; the next read shows it online with version 3.
@@ -169,6 +235,33 @@
     EXPECT_EQ(b.Manager.Readers[0].Ident.Soft, 3);
 }
 
+TEST(SimUsbBus, AReaderTakesARepeatedBlockUnlessSetToRefuseIt)
+{
+    const Bytes image = MakeImage(66, 3, 2);
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "repeats refused" : "repeats taken");
+        const uint8_t expected = refuse ? SimFirmwareReceiver::kRefused : SimFirmwareReceiver::kAccepted;
+        LinkRig b;
+        SimReader reader(DevIdent{44, 66, 1, 9});
+        reader.Firmware().SetRefuseRepeats(refuse);
+        b.Device.Bus().Attach(reader);
+        ASSERT_TRUE(b.Manager.Link());
+        b.Manager.ReadReaderList();
+        ASSERT_EQ(b.Manager.PassStatus(0, 'u', image.data(), kHeaderSize), 0);
+        ASSERT_EQ(b.Manager.WriteReaderBlock(0, 0, Block(image, 0)), 0);
+
+        EXPECT_EQ(b.Manager.WriteReaderBlock(0, 0, Block(image, 0)), expected);
+        EXPECT_EQ(reader.Firmware().InProgress(), !refuse);
+        // A repeat that is taken is not stored a second time.
+        if (!refuse)
+            EXPECT_TRUE(SameBytes(Bytes(Block(image, 0), Block(image, 1)), reader.Firmware().ReceivedBlocks()));
+        EXPECT_EQ(b.Manager.WriteReaderBlock(0, 1, Block(image, 1)), expected);
+        // The index of an earlier block with other bytes is no repeat under either setting.
+        EXPECT_EQ(b.Manager.WriteReaderBlock(0, 0, Block(image, 1)), SimFirmwareReceiver::kRefused);
+        EXPECT_FALSE(reader.IsRestarting());
+    }
+}
+
 TEST(SimUsbBus, BusSpeedCommandSetsTheManagerAndItsReaders)
 {
     LinkRig b;
@@ -184,8 +277,12 @@
     EXPECT_EQ(reader.BusSpeed(), 576);
 
     const uint8_t odd[2] = {0x34, 0x12};
-    EXPECT_TRUE(ThrowsWUsbErr([&] { b.Manager.Command('b', odd, sizeof odd, 50); }, wusberr::kNoAck, 'b'));
+    EXPECT_TRUE(IsRefused([&] { b.Manager.Command('b', odd, sizeof odd, 50); }, 'b'));
+    // 0x60 is 96, a known speed, so only the missing second byte can be the reason here.
+    const uint8_t cut[1] = {0x60};
+    EXPECT_TRUE(IsRefused([&] { b.Manager.Command('b', cut, sizeof cut, 50); }, 'b'));
     EXPECT_EQ(b.Device.BusSpeed(), 576);
+    EXPECT_EQ(reader.BusSpeed(), 576) << "a refused speed must not reach the readers";
 }
 
 TEST(SimUsbBus, G35ModuleAnswersItsPagesAndAPlainReaderAStatus)
@@ -211,6 +308,14 @@
     EXPECT_TRUE(b.Manager.ReadReaderPage(0, 3, reply));
     EXPECT_EQ(DevIdent::FromBytes(reply.data()), right);
     EXPECT_FALSE(b.Manager.ReadReaderPage(1, 1, reply)) << "a plain reader answers a status byte";
+    EXPECT_FALSE(b.Manager.ReadReaderPage(0, 4, reply)) << "the module has no page 4";
+
+    // The page number, then its 8 bytes. The plain reader has no page 1 to write, and the module
+    // refuses the block when its last byte is missing.
+    const uint8_t pageOne[9] = {1, 0x1F, 0x0B, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(b.Manager.PassStatus(1, 'C', pageOne, sizeof pageOne), SimReader::kStatusRefused);
+    EXPECT_EQ(b.Manager.PassStatus(0, 'C', pageOne, sizeof pageOne - 1), SimReader::kStatusRefused);
+    EXPECT_EQ(module.Settings(), SimG35Module::kDefaultSettings);
 
     const uint8_t settings[8] = {0x1F, 0x0B, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(b.Manager.WriteReaderConfig(0, 1, settings));
@@ -221,6 +326,49 @@
     // present.
     EXPECT_EQ(b.Manager.ReadReaderList(), 0b01u);
     EXPECT_EQ(b.Manager.Readers[0].Option2, 0x07u);
+}
+
+TEST(SimUsbBus, AnOfflineOrDetachedReaderLeavesARequestUnanswered)
+{
+    LinkRig b;
+    SimReader reader(ReaderIdent(1, 1));
+    b.Device.Bus().Attach(reader);
+    ASSERT_TRUE(b.Manager.Link());
+    b.Manager.ReadReaderList();
+
+    // Offline, the reader still receives the request and its resend.
+    reader.SetOnline(false);
+    EXPECT_TRUE(StaysSilent([&] { b.Manager.SetReaderAddress(0, 7); }, 'A'));
+    EXPECT_EQ(reader.Received().size(), 2u);
+    EXPECT_EQ(reader.Address(), 1);
+
+    // Detached, it receives nothing.
+    reader.SetOnline(true);
+    reader.ClearReceived();
+    b.Device.Bus().Detach(reader);
+    EXPECT_TRUE(StaysSilent([&] { b.Manager.SetReaderAddress(0, 7); }, 'A'));
+    EXPECT_TRUE(reader.Received().empty());
+
+    b.Device.Bus().Attach(reader);
+    EXPECT_EQ(b.Manager.SetReaderAddress(0, 7), 0);
+    EXPECT_EQ(reader.Address(), 7);
+}
+
+TEST(SimUsbBus, AReaderRefusesRequestsOfTheWrongLength)
+{
+    LinkRig b;
+    SimReader reader(ReaderIdent(1, 1));
+    b.Device.Bus().Attach(reader);
+    ASSERT_TRUE(b.Manager.Link());
+    b.Manager.ReadReaderList();
+    const uint8_t addresses[2] = {7, 7};
+    EXPECT_EQ(b.Manager.PassStatus(0, 'A', addresses, sizeof addresses), SimReader::kStatusRefused);
+    EXPECT_EQ(reader.Address(), 1);
+    // Page 0 with two option bytes in place of the 8-byte block.
+    const uint8_t options[3] = {0, 0x02, 0x20};
+    EXPECT_EQ(b.Manager.PassStatus(0, 'C', options, sizeof options), SimReader::kStatusRefused);
+    EXPECT_EQ(reader.Options(), (std::array<uint8_t, 3>{}));
+    EXPECT_EQ(reader.Received().size(), 2u);
 }
 
 TEST(SimUsbBus, ReadsWaitOnTheClock)
@@ -285,6 +433,50 @@
     EXPECT_EQ(b.Manager.ReadBytes(buffer, sizeof buffer), 0u);
 }
 
+TEST(SimUsbBus, AManagerRefusesAWrongLengthAndLeavesAnUnknownLetterUnanswered)
+{
+    LinkRig b;
+    ASSERT_TRUE(b.Manager.Link());
+    b.Manager.Identify();
+    const uint8_t seconds[4] = {1, 0, 0, 0};
+    EXPECT_TRUE(IsRefused([&] { b.Manager.Command('t', seconds, 3, 50); }, 't'));
+    EXPECT_FALSE(b.Device.ClockSetTo().has_value());
+    b.Manager.Command('t', seconds, sizeof seconds, 50);
+    EXPECT_EQ(b.Device.ClockSetTo().value_or(0), 1u);
+    EXPECT_TRUE(IsRefused([&] { b.Manager.Command('n', seconds, 1, 50); }, 'n'));
+
+    const uint64_t before = b.Clock.ElapsedMs();
+    EXPECT_TRUE(StaysSilent([&] { b.Manager.Command('x', nullptr, 0, 50); }, 'x'));
+    EXPECT_EQ(b.Clock.ElapsedMs() - before, 100u);  // the request and its resend, 50 ms each
+    EXPECT_EQ(b.Device.RequestCount('x'), 2u);
+}
+
+TEST(SimUsbBus, ACorruptRequestIsRecordedButNotCarriedOut)
+{
+    LinkRig b;
+    ASSERT_TRUE(b.Manager.Link());
+    b.Manager.Identify();
+    const Bytes whole = Frame('n', {});
+    Bytes badCrc = whole;
+    badCrc.back() ^= 0xFF;
+    Bytes badLength = whole;
+    ++badLength[0];
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (const Bytes& request : {badCrc, badLength, cut}) {
+        b.Manager.SendBytes(request.data(), request.size());
+        EXPECT_TRUE(SameBytes(request, b.Device.Requests().back()));
+        EXPECT_EQ(b.Device.QueuedTransfers(), 0u);
+    }
+    EXPECT_EQ(b.Device.NoOpCount(), 0);
+
+    // The sound frame is carried out and answered with status 0.
+    b.Manager.SendBytes(whole.data(), whole.size());
+    EXPECT_EQ(b.Device.NoOpCount(), 1);
+    uint8_t buffer[16] = {};
+    const size_t count = b.Manager.ReadBytes(buffer, sizeof buffer);
+    EXPECT_TRUE(SameBytes(Frame('n' | frame::kReplyBit, {0}), Bytes(buffer, buffer + count)));
+}
+
 TEST(SimUsbBus, EveryRequestIsRecorded)
 {
     LinkRig b;
